The window tests of the hero's click only cover a pointer that is put on its target, pressed and let go. They say nothing about pointer motion by itself, although that is most of what a real window delivers. Cover two more cases of the walk scene through the real window. When the pointer crosses the window and rests on the spot with no button pressed, the hero must stay where it stands. When the pointer moves about the window after the button is let go, the walk must still match the routed walk's record to the line.

The walk test here drives one gesture: the pointer goes to the spot, the left button goes down, it is held, and it comes up. The checks that follow count two button lines, ask that the hero went round, bound the arrival gap by 32 and compare the record with `client/hero_walk.log`. In that sequence the pointer moves before the press and then rests for the remainder of the run.

That leaves motion events almost untested. A window delivers many more of them than button events, and the routed variant of the scene cannot produce them, because it hands the press directly to the client host. This is the place that has a real X server and a real pointer, so it is the right place to establish what a moving pointer does to the hero when no button is down.

Two mistakes would pass the present checks. The first is a motion that is taken for a press, so that the hero walks towards a pointer nobody clicked with. The second is a release that ends the press in name only, so that the hero still sets off towards the pointer whenever it moves. With a pointer that rests after the release, that second mistake need not show, because the record would come from a pointer that never left its point.

`WalkInput` is already a set of replaceable steps, so I build both cases by wrapping what `throughTheWindow` returns. I prefer that to a second scene of my own, because `walkRound` already places the wall, the rats and the vendor, and it writes one record line a second. It also means that the wandering case can be held against the same fixture file, which is a much stronger check than a distance.

For the case without a press, `aim` visits four points and then the spot, and `button` does nothing. `walkRound` still runs its twelve seconds and still fills the record. I expect no button lines and `wentRound` false. Those two alone would miss a hero that drifts along its own row, since `wentRound` only looks at the other axis, so I also compare every later record line with the first one.

Each record line begins with a two-digit second, followed by the hero's and the server's positions and the steps left. Cutting the first two characters leaves the part that must stay constant. For example, a standing hero gives the same text from ` hero 0` onwards in line `01` and in line `12`, so the comparison holds. If the hero set off towards the spot, the first coordinate after the level would differ between early and late lines, and the loop would report the seconds at which it does.

For the wandering case I wrap `beforeFrame` and leave the press and the release alone. The wrapper waits until `gButtonLines` holds two entries, which means that the release has run, and from then on counts frames. At each multiple of `kFramesPerSecond` it aims at the next of the four points, and then it pumps messages as before. While the button is held the pointer therefore stays on the spot, which matters because a held press follows the pointer and a move at that stage would rightly change the walk.

The arithmetic is easy to follow. The scene runs 240 frames and lets go after 10, so 230 frames come after the release. Counting with `++frames`, the moves fall on frames 20, 40 and so on up to 220, which makes 11 moves. I only require at least four, so that each point has been used once. Without that requirement the test could turn into a copy of the first walk if the wrapper stopped firing. Under the present lines the same 230 frames see no pointer move at all.

The four points are the middles of the window's quarters, such as 160,120 and 480,360 in the 640 x 480 interface space. I choose them because `aim` has to turn an interface point into a window pixel, and the input has to turn it back. In a window 800 pixels wide, 160 becomes pixel 200 and maps back to 160 with nothing lost to rounding. Points near the edges would also risk lying off the screen if the window were large, and they would add nothing to what these cases check.

The wandering walk needs exactly the checks the plain click has, so I move those into one function that both tests call. All of them keep their values: a non-empty record, two button lines, `wentRound`, the bound of 32 and equality with the fixture. The plain click therefore loses nothing. One difference is that a failing check is now reported at a line in the shared function, while gtest still names the test that failed.

I considered moving the pointer during the hold as well, since that is also something a player does. The target would then depend on which ground lies under each point while the hero moves, and I have no recorded walk to compare it with. I also leave the attack on the rat as it is, because the question here is whether motion steers a walk, and the walk scene is the one with a line-by-line record. The skip for missing Xvfb or xdotool and the private display are repeated in the new tests just as the existing ones do it.

Two things rest on code outside these lines. The extra xdotool calls take real time in the middle of the walk, which is probably harmless because the scene advances by the fixed `kFrame`, and the release already takes such a call during the walk. The pointer may also pass over a rat or the vendor, which at most should change what is under the cursor. If either assumption were wrong, the comparison with the fixture would show it, and that is a result worth having from this test.

@@ -2,11 +2,13 @@
 // the test's own: xdotool puts the pointer on the spot's point of the window,
 // presses the left button, holds it ten frames and lets go. The press comes
 // through the window's events, the input and the routing to the hero, and the
-// walk is the routed walk's to the line.
+// walk is the routed walk's to the line. The pointer's motion alone steers
+// nobody: not before a press, and not once the button is let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 
 // The button lines the window's input ran, in order.
 std::vector<std::string> gButtonLines;
+
+// The middles of the window's quarters in the interface space, in a round:
+// well inside the window, and whole pixels of it at the usual sizes.
+constexpr int32_t kQuarters[4][2] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
 
 // Reads the window's messages until `done`, for at most ten seconds.
 template <typename Done>
@@ -86,6 +92,44 @@
     return input;
 }
 
+// The pointer crosses the window's quarters and rests on the spot; the
+// button is never touched.
+WalkInput pointerAlone() {
+    WalkInput input = throughTheWindow();
+    input.aim = [aim = input.aim](int32_t x, int32_t y) {
+        for (const auto& quarter : kQuarters) aim(quarter[0], quarter[1]);
+        aim(x, y);
+    };
+    input.button = [](bool, int32_t, int32_t) {};
+    return input;
+}
+
+// The click as before; once the button is let go the pointer goes on to
+// another quarter of the window each second, counted in `moves`.
+WalkInput wanderingAfterTheClick(int32_t& moves) {
+    WalkInput input = throughTheWindow();
+    input.beforeFrame = [pump = input.beforeFrame, aim = input.aim, &moves, frames = 0]() mutable {
+        const bool released = gButtonLines.size() == 2;
+        if (released && ++frames % kFramesPerSecond == 0) {
+            const auto& quarter = kQuarters[moves % 4];
+            aim(quarter[0], quarter[1]);
+            ++moves;
+        }
+        pump();
+    };
+    return input;
+}
+
+// One press and one release came through the window, and the walk is the
+// routed one.
+void expectTheRoutedWalk(const WalkRun& run) {
+    ASSERT_FALSE(run.record.empty()) << run.log;
+    EXPECT_EQ(gButtonLines.size(), 2u);
+    EXPECT_TRUE(run.wentRound);
+    EXPECT_LE(run.arrivalGap, 32.0f);
+    EXPECT_EQ(run.record, readWholeFile(fixturePath("client/hero_walk.log")));
+}
+
 TEST(HeroClickWindow, AClickOnTheSpotInTheWindowWalksAsTheRoutedPress) {
     if (!programOnPath("Xvfb") || !programOnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
@@ -94,11 +138,7 @@
     gButtonLines.clear();
     WalkRun run;
     walkRound(run, throughTheWindow());
-    ASSERT_FALSE(run.record.empty()) << run.log;
-    EXPECT_EQ(gButtonLines.size(), 2u);
-    EXPECT_TRUE(run.wentRound);
-    EXPECT_LE(run.arrivalGap, 32.0f);
-    EXPECT_EQ(run.record, readWholeFile(fixturePath("client/hero_walk.log")));
+    expectTheRoutedWalk(run);
     gButtonLines.clear();
 }
 
@@ -117,4 +157,37 @@
     gButtonLines.clear();
 }
 
+TEST(HeroClickWindow, ThePointerWanderingAfterTheClickLeavesTheWalkAsItWas) {
+    if (!programOnPath("Xvfb") || !programOnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    gButtonLines.clear();
+    WalkRun run;
+    int32_t moves = 0;
+    walkRound(run, wanderingAfterTheClick(moves));
+    expectTheRoutedWalk(run);
+    EXPECT_GE(moves, 4) << "the pointer did not visit every quarter";
+    gButtonLines.clear();
+}
+
+TEST(HeroClickWindow, ThePointerOnTheSpotWithoutAPressLeavesTheHeroStanding) {
+    if (!programOnPath("Xvfb") || !programOnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    gButtonLines.clear();
+    WalkRun run;
+    walkRound(run, pointerAlone());
+    ASSERT_FALSE(run.record.empty()) << run.log;
+    EXPECT_TRUE(gButtonLines.empty());
+    EXPECT_FALSE(run.wentRound);
+    // Each second's line is the first one's but for its two-digit second.
+    std::istringstream lines(run.record);
+    std::string first, line;
+    std::getline(lines, first);
+    while (std::getline(lines, line)) EXPECT_EQ(line.substr(2), first.substr(2)) << line;
+    gButtonLines.clear();
+}
+
 }  // namespace
